The inventory scan tests leave several documented promises unchecked. Only some of the output's fields are tried with a missing key or a wrong type, the lookup from a drive letter to its disk is untested here, and readable output from a script that ends with an error is not covered. Please pin these down, along with number limits, cut-off output, the full array form, two queries failing together, and a PC that truly has no events or page files. A reader that guesses, or a "nothing found" that reads like "not known", would mislead the check-up.

The scan has a simple contract: the script prints one JSON object, the reader accepts it whole or refuses it, and a refused output becomes the empty `RawScan`. The header states the details: keys match exactly, missing keys take their defaults, and a wrong type or an out-of-range number anywhere refuses everything. The tests touch this contract at chosen points only, so a slip in a field that no row mentions could go unnoticed.

The reader's table is the natural starting point. It already has `with`, which swaps one piece of `kOutput` and fails the test when that piece is not found. New rows for single defects fit there without new machinery. What the table lacks is the accepting side of its limits: it refuses a `gpuResets` of 4294967296, but no row shows that 4294967295 is still read. A reader that stopped one value too early, or kept counts in a signed 32-bit type, would pass the present table.

I therefore pair each limit. The count 4294967295 must be read, and so must a capacity of 18446744073709551615, while a capacity of 18446744073709551616 must be refused. For the accepted cases I need `expected_scan()` with one field changed. A small helper, `scan_with`, makes that copy, so each expected value can sit beside its output instead of in a named variable above the table.

Key matching deserves an example. With `"slots":2` turned into `"Slots":2`, an exact reader sees an unknown key, skips it and leaves `slots` at 0, with everything else as in `expected_scan()`. A reader that ignores case would give `slots` the value 2. No present row can tell the two apart. The new row expects 0, so the second reader fails it.

The array form needs a stronger row as well. The present rows give two values, `[[],4]`, or 21 values that are refused. Neither shows that the later positions land in the right fields. I add an array of exactly 20 values in which the four event counts are 1, 2, 3 and 4, so two swapped counts show up at once. The two read flags at the end differ as well, being true and then false.

For missing keys and wrong types, hand-picked rows are the wrong tool, because the question is the same for all the fields. A separate table with one row per field is clearer: the key, a value of another type, and what the scan loses without the key. The test parses `kOutput`, erases the key and expects the rest unchanged. It then puts the wrong value under the same key and expects no scan at all. The `ASSERT_EQ` on the erase count guards against a misspelt key, which would otherwise leave the output whole.

For the list fields I choose the wrong values with PowerShell in mind. It tends to turn a list of one into its bare member, so a number or an object without brackets is the likeliest mistake a changed script would make. The contract calls that a wrong type, and the reader must not quietly treat it as an empty list. Text stands in for the numbers and booleans, and a number stands in for the texts.

The lookup `disk_of_letter` is a plain function over a `RawScan`, so a scan built by hand tests it best. Its rule has two steps: take the first partition with the letter, then the first disk whose id is that partition's number. In my data the first "C" partition names disk "1" and a later one names disk "10", and disk "10" stands before disk "1" in the list. The right answer for "C" and for "c" is the second disk. Taking the last partition, or comparing only the start of the id, would give the first disk instead.

The less obvious case is a letter whose first partition names an absent disk while a later partition with the same letter names a present one. Read literally, the rule gives no disk, because the first partition decides. I pin that with "F". The test compares pointers into `scan.disks` rather than disk contents, since two disks share the id "2" and the first of them must be the one returned. The simulated PC gets a short check too: the letter of its second volume must lead to disk "1", whose media value is 3.

The `Get-WinEvent` row has a small hole. It adds only `gpuResets` and `unexpectedShutdowns` and expects 0. Suppose a failed query left `wheaErrors` at 3 and the other counts at 0: the present sum is 0 and the check passes. With all four counts in the sum the result is 3 and the check fails. The comment about "both counts" has to change with it.

That row covers the unknown side, and its opposite needs a test as well. When the event list and the page-file list of the machine are empty, the queries still succeed, so `eventsRead` and `pagefilesRead` must be true beside zero counts and an empty list. I do not check `autoPagefile` there, because how an empty page-file list affects it in the simulated PC still has to be checked. I also let two independent queries fail together. The disks and volumes must remain, while the letter "C" leads to no disk because the partitions are gone.

The exit code is easy to get wrong in a later cleanup. The canned answers that end in an empty scan include one with code 1, but its output is empty too, so the case does not show which of the two matters. The header says that neither the exit code nor standard error is looked at. I give the canned PowerShell the full `kOutput` with code 1, and separately with text on standard error, and expect `expected_scan()` both times. Treating a non-zero code as a failure would look reasonable and would throw away a complete answer, so this choice should be visible in a test.

The list of unusable answers grows in the same spirit: no output with a successful end, an object that breaks off, and a complete object followed by an error text. The last one matters most, because accepting the object and ignoring the text would hide a script that failed halfway. Its comment speaks of three ways, so I reword it to describe the full list.

Finally, the test that alters the script by erasing ` -MaxEvents 200` expects exit code 1, but it has no control. If the simulated PowerShell refused every script run this way, the test would still pass. Running the unaltered text first, through the same `powershell_script_command`, and expecting code 0 and the same scan as `run_pc_scan`, ties the failure to the altered text. All of this describes behaviour the program already promises, so only the tests and their comments need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the PC inventory scan at two levels. One test feeds texts straight to read_raw_scan, which
- * turns the script's JSON into a RawScan or into nothing. The others go through TestPc, a
+ * Tests the PC inventory scan at two levels. Some tests need no PC: they feed texts straight to
+ * read_raw_scan, which turns the script's JSON into a RawScan or into nothing, or look up the disk
+ * of a drive letter in a RawScan made by hand. The others go through TestPc, a
  * simulated PC built from a machine file's JSON, and cover the command line, the answers, failing
  * queries and the time-out. Tests that need other hardware or other tool answers change that JSON
  * before they build the TestPc, since its contents are checked on opening. run_pc_scan reports no
@@ -78,6 +79,13 @@
   return out;
 }
 
+// Gives expected_scan() after `change`, for outputs that differ from kOutput in one field.
+RawScan scan_with(const std::function<void(RawScan&)>& change) {
+  RawScan s = expected_scan();
+  change(s);
+  return s;
+}
+
 // The reader takes the script's one object and nothing else: any defect gives none, which the
 // scan turns into the empty RawScan.
 TEST(InventoryScanReader, ReadsTheScriptsObjectStrictly) {
@@ -111,10 +119,55 @@
          s.slots = 4;
          return s;
        }()},
+      {"the empty array", "[]", RawScan{}},
+      {"all the fields as an array", R"([[],4,[2],[1,7],[],[],[],[],[],true,2,"PC",1,2,3,4,[],"Legacy",true,false])",
+       [] {
+         // The four event counts differ from each other, so that two swapped positions show.
+         RawScan s;
+         s.slots = 4;
+         s.servicesRunning = {2};
+         s.availableProps = {1, 7};
+         s.autoPagefile = true;
+         s.pcType = 2;
+         s.model = "PC";
+         s.gpuResets = 1;
+         s.wheaErrors = 2;
+         s.unexpectedShutdowns = 3;
+         s.cpuThrottle = 4;
+         s.firmware = "Legacy";
+         s.pagefilesRead = true;
+         return s;
+       }()},
+      // "Slots" is an unknown key, so slots itself is missing.
+      {"a key in another case", with(R"("slots":2)", R"("Slots":2)"), scan_with([](RawScan& s) { s.slots = 0; })},
+      {"an empty list", with(R"("servicesRunning":[2])", R"("servicesRunning":[])"),
+       scan_with([](RawScan& s) { s.servicesRunning.clear(); })},
+      {"the largest 32-bit count", with(R"("gpuResets":1)", R"("gpuResets":4294967295)"),
+       scan_with([](RawScan& s) { s.gpuResets = 4294967295u; })},
+      {"the largest 64-bit capacity", with(R"("capacity":8589934592)", R"("capacity":18446744073709551615)"),
+       scan_with([](RawScan& s) { s.memory[0].capacity = 18446744073709551615u; })},
+      {"an escaped letter in a text", with("ChannelA-DIMM0", R"(M\u00f3dulo 0)"),
+       scan_with([](RawScan& s) { s.memory[0].locator = "Módulo 0"; })},
       {"a byte-order mark", "\xEF\xBB\xBF" + std::string(kOutput), std::nullopt},
       {"a second value after it", std::string(kOutput) + "{}", std::nullopt},
       {"nothing", "", std::nullopt},
       {"PowerShell's error text", "Get-CimInstance : Acesso negado.", std::nullopt},
+      {"the error text after the object", std::string(kOutput) + "\r\nGet-CimInstance : Acesso negado.", std::nullopt},
+      // A form feed is white space to C, but not to JSON.
+      {"a form feed before it", "\f" + std::string(kOutput), std::nullopt},
+      {"a form feed after it", std::string(kOutput) + "\f", std::nullopt},
+      {"an object cut short", std::string(kOutput.substr(0, kOutput.size() - 1)), std::nullopt},
+      {"a comma before the end", R"({"slots":2,})", std::nullopt},
+      {"null alone", "null", std::nullopt},
+      {"a number alone", "4", std::nullopt},
+      {"a text alone", R"("UEFI")", std::nullopt},
+      {"a count of null", with(R"("slots":2)", R"("slots":null)"), std::nullopt},
+      {"a capacity above 64 bits", with(R"("capacity":8589934592)", R"("capacity":18446744073709551616)"),
+       std::nullopt},
+      {"a text among numbers", with(R"("availableProps":[1,)", R"("availableProps":["1",)"), std::nullopt},
+      {"a text among objects", with(R"("partitions":[{"letter":"C","disk":"0"}])", R"("partitions":["C"])"),
+       std::nullopt},
+      {"a partition's disk as a number", with(R"("disk":"0")", R"("disk":0)"), std::nullopt},
       {"memory null", with(R"("memory":[{)", R"("memory":null,"m":[{)"), std::nullopt},
       {"a negative speed", with(R"("speed":3200)", R"("speed":-1)"), std::nullopt},
       {"a fractional capacity", with(R"("capacity":8589934592)", R"("capacity":8.5)"), std::nullopt},
@@ -131,6 +184,75 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(read_raw_scan(r.output), r.expected);
   }
+}
+
+// Each field on its own: without its key it has its default while the others are read as printed,
+// and a value of another type under its key refuses the whole output.
+TEST(InventoryScanReader, EachFieldHasItsDefaultAndItsType) {
+  struct Row {
+    const char* key;
+    json wrong;
+    std::function<void(RawScan&)> clear;
+  };
+  // The lists get a bare object or number, because PowerShell readily turns a list of one into its
+  // only member; that must not pass for an empty list.
+  const Row rows[] = {
+      {"memory", json::object(), [](RawScan& s) { s.memory.clear(); }},
+      {"slots", "2", [](RawScan& s) { s.slots = 0; }},
+      {"servicesRunning", 2, [](RawScan& s) { s.servicesRunning.clear(); }},
+      {"availableProps", 7, [](RawScan& s) { s.availableProps.clear(); }},
+      {"disks", json::object(), [](RawScan& s) { s.disks.clear(); }},
+      {"partitions", json::object(), [](RawScan& s) { s.partitions.clear(); }},
+      {"volumes", json::object(), [](RawScan& s) { s.volumes.clear(); }},
+      {"gpus", json::object(), [](RawScan& s) { s.gpus.clear(); }},
+      {"pagefiles", json::object(), [](RawScan& s) { s.pagefiles.clear(); }},
+      {"autoPagefile", "true", [](RawScan& s) { s.autoPagefile = false; }},
+      {"pcType", "1", [](RawScan& s) { s.pcType = 0; }},
+      {"model", 5, [](RawScan& s) { s.model.clear(); }},
+      {"gpuResets", "1", [](RawScan& s) { s.gpuResets = 0; }},
+      {"wheaErrors", "0", [](RawScan& s) { s.wheaErrors = 0; }},
+      {"unexpectedShutdowns", "2", [](RawScan& s) { s.unexpectedShutdowns = 0; }},
+      {"cpuThrottle", "0", [](RawScan& s) { s.cpuThrottle = 0; }},
+      {"pcieLinks", json::object(), [](RawScan& s) { s.pcieLinks.clear(); }},
+      {"firmware", 5, [](RawScan& s) { s.firmware.clear(); }},
+      {"pagefilesRead", "true", [](RawScan& s) { s.pagefilesRead = false; }},
+      {"eventsRead", "true", [](RawScan& s) { s.eventsRead = false; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    json output = json::parse(std::string(kOutput));
+    // A key that kOutput does not hold would leave the output whole and prove nothing.
+    ASSERT_EQ(output.erase(r.key), 1u);
+    EXPECT_EQ(read_raw_scan(output.dump()), scan_with(r.clear));
+    output[r.key] = r.wrong;
+    EXPECT_EQ(read_raw_scan(output.dump()), std::nullopt);
+  }
+}
+
+// A letter leads to the first partition that has it, and from there to the first disk with that
+// partition's disk number.
+TEST(InventoryScanDisks, ALetterLeadsToTheDiskOfItsFirstPartition) {
+  RawScan scan;
+  // Disk "10" stands before "1", so that comparing only the start of an id shows. The id "2" is
+  // there twice, and no disk has the id "7".
+  scan.disks = {RawDisk{"10", "ten", 4, 17}, RawDisk{"1", "one", 3, 11}, RawDisk{"2", "two", 4, 17},
+                RawDisk{"2", "two again", 3, 11}};
+  scan.partitions = {RawPartition{"C", "1"}, RawPartition{"d", "10"}, RawPartition{"C", "10"},
+                     RawPartition{"E", "2"}, RawPartition{"F", "7"},  RawPartition{"F", "1"}};
+  struct Row {
+    const char* letter;
+    const RawDisk* expected;
+  };
+  // "F" gives none although its second partition names a known disk: the first one decides.
+  const Row rows[] = {
+      {"C", &scan.disks[1]}, {"c", &scan.disks[1]}, {"d", &scan.disks[0]}, {"D", &scan.disks[0]},
+      {"E", &scan.disks[2]}, {"F", nullptr},        {"G", nullptr},        {"", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.letter);
+    EXPECT_EQ(disk_of_letter(scan, r.letter), r.expected);
+  }
+  EXPECT_EQ(disk_of_letter(RawScan{}, "C"), nullptr);
 }
 
 // Looks only at the command the scan starts; the result is dropped here and checked by the tests
@@ -191,6 +313,11 @@
   EXPECT_EQ(scan.partitions, (std::vector<RawPartition>{{"C", "0"}, {"D", "1"}}));
   ASSERT_EQ(scan.volumes.size(), 2u);
   EXPECT_EQ(scan.volumes[1].letter, "D");
+  // The lists fit together: this volume's letter leads to the second disk, a hard disk.
+  const RawDisk* behind_d = disk_of_letter(scan, scan.volumes[1].letter);
+  ASSERT_NE(behind_d, nullptr);
+  EXPECT_EQ(behind_d->id, "1");
+  EXPECT_EQ(behind_d->media, 3u);
   // 640 days before the test clock's 2024-03-01.
   EXPECT_EQ(scan.gpus, (std::vector<RawGpu>{{"NVIDIA GeForce RTX 3060", "2022-05-31", "NVIDIA"},
                                             {"Microsoft Basic Display Adapter", "", "Microsoft"}}));
@@ -234,9 +361,9 @@
        }},
       {"Get-WinEvent",
        [](const RawScan& s) {
-         // Both counts are unsigned and small, so a sum of 0 means that each of them is 0. Only
+         // The four counts are unsigned and small, so a sum of 0 means that each of them is 0. Only
          // eventsRead tells this apart from a PC that had no such events.
-         EXPECT_EQ(s.gpuResets + s.unexpectedShutdowns, 0u);
+         EXPECT_EQ(s.gpuResets + s.wheaErrors + s.unexpectedShutdowns + s.cpuThrottle, 0u);
          EXPECT_FALSE(s.eventsRead);
          EXPECT_TRUE(s.pagefilesRead);
        }},
@@ -266,6 +393,40 @@
   }
 }
 
+// Two failures add up: each query takes its own keys away, and the rest stays.
+TEST(InventoryScan, TwoFailingQueriesEachLeaveTheirKeysEmpty) {
+  json machine = testing::machine_file("default.json");
+  machine["hardware"]["fails"] = json::array({"Win32_DeviceGuard", "MSFT_Partition"});
+  TestPc pc(machine);
+  const RawScan scan = run_pc_scan(*pc);
+  EXPECT_TRUE(scan.servicesRunning.empty());
+  EXPECT_TRUE(scan.availableProps.empty());
+  EXPECT_TRUE(scan.partitions.empty());
+  EXPECT_EQ(scan.disks.size(), 2u);
+  EXPECT_EQ(scan.volumes.size(), 2u);
+  // The disks are known, but without partitions no letter leads to one.
+  EXPECT_EQ(disk_of_letter(scan, "C"), nullptr);
+  EXPECT_TRUE(scan.pagefilesRead);
+  EXPECT_TRUE(scan.eventsRead);
+}
+
+// Where the queries work, nothing found is a fact: the lists and counts are empty as after a
+// failure, but the scan says that it looked.
+TEST(InventoryScan, APcWithoutEventsOrPageFilesSaysThatItLooked) {
+  json machine = testing::machine_file("default.json");
+  machine["hardware"]["events"] = json::array();
+  machine["hardware"]["page_files"] = json::array();
+  TestPc pc(machine);
+  const RawScan scan = run_pc_scan(*pc);
+  EXPECT_EQ(scan.gpuResets, 0u);
+  EXPECT_EQ(scan.wheaErrors, 0u);
+  EXPECT_EQ(scan.unexpectedShutdowns, 0u);
+  EXPECT_EQ(scan.cpuThrottle, 0u);
+  EXPECT_TRUE(scan.eventsRead);
+  EXPECT_TRUE(scan.pagefiles.empty());
+  EXPECT_TRUE(scan.pagefilesRead);
+}
+
 // A defect in the inventory's sections stops the simulated PC when it opens, naming the key.
 TEST(InventoryScan, AMachineFileDefectNamesItsKey) {
   struct Row {
@@ -304,6 +465,12 @@
 // A script the simulated PC does not know ends with an error, so a changed script shows up.
 TEST(InventoryScan, TheSimulatedPcKnowsTheScriptByItsQueries) {
   TestPc pc(testing::machine_file("default.json"));
+  // The script as it is runs this way and prints what the scan reads, so the failure further down
+  // comes from the change alone.
+  const auto unchanged = pc->tools().run(powershell_script_command(pc->env(), pc_scan_script_text()));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->exit_code, 0u);
+  EXPECT_EQ(read_raw_scan(unchanged->out), run_pc_scan(*pc));
   std::string changed(pc_scan_script_text());
   // 15 is the length of " -MaxEvents 200" with its leading space. If the script no longer holds
   // that text, find gives npos and erase throws, so the test cannot pass on an unchanged script.
@@ -317,12 +484,16 @@
 }
 
 TEST(InventoryScan, AScriptThatCannotRunOrPrintsNonsenseGivesTheEmptyScan) {
-  // Three ways to fail at different steps: the call itself fails, the program prints JSON with a
-  // text where slots needs a number, and it ends with code 1 and no output.
+  // Ways to fail at different steps: the call itself fails, the program prints JSON with a text
+  // where slots needs a number, it ends with code 1 and no output, it ends well without output,
+  // its object breaks off, and an error text follows the complete object.
   const json answers[] = {
       {{"program", kPowerShell}, {"fail", 2}},
       {{"program", kPowerShell}, {"stdout", "{\"slots\":\"quatro\"}"}},
       {{"program", kPowerShell}, {"stdout", ""}, {"stderr", "Acesso negado."}, {"exit", 1}},
+      {{"program", kPowerShell}, {"stdout", ""}},
+      {{"program", kPowerShell}, {"stdout", std::string(kOutput.substr(0, kOutput.size() / 2))}},
+      {{"program", kPowerShell}, {"stdout", std::string(kOutput) + "\r\nAcesso negado."}},
   };
   for (const json& answer : answers) {
     SCOPED_TRACE(answer.dump());
@@ -332,6 +503,24 @@
     machine["tools"] = json::array({answer});
     TestPc pc(machine);
     EXPECT_EQ(run_pc_scan(*pc), RawScan{});
+  }
+}
+
+// Only the printed object counts: a PowerShell that ends with an error code after printing it, or
+// writes to standard error beside it, has still answered.
+TEST(InventoryScan, AReadableOutputCountsWhateverTheExitCodeAndStandardError) {
+  const std::string line = std::string(kOutput) + "\r\n";
+  const json answers[] = {
+      {{"program", kPowerShell}, {"stdout", line}},
+      {{"program", kPowerShell}, {"stdout", line}, {"exit", 1}},
+      {{"program", kPowerShell}, {"stdout", line}, {"stderr", "Acesso negado."}},
+  };
+  for (const json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    json machine = testing::machine_file("default.json");
+    machine["tools"] = json::array({answer});
+    TestPc pc(machine);
+    EXPECT_EQ(run_pc_scan(*pc), expected_scan());
   }
 }
 
